The editor's status panel says nothing about the two limits that saving applies. A text longer than a reply can hold is refused only at Save, and the byte count shown cannot warn of it, because that count takes each line end as two. A subject longer than its 25-character header field is cut silently, and its lost characters are still counted as "?". The panel should say by how much the text or the subject is too long. Both the panel and SaveReply's count should cover only characters really stored, and a subject of any length should be stored as its first 25 characters.

ShowEditorStatus is the user's only preview of what saving does to a reply. Today it converts the subject and the text, adds up the characters that become "?", and passes that sum with EditorTextLength to EditorStatusText. So the panel reports one kind of loss. A reply has two more constraints: the header's subject field is 25 bytes wide, and BuildReply refuses a text longer than MaxReplyLength, which is 65535 bytes. Neither of them reaches the panel.

The text limit is the more painful one. The user can type or paste far past it, and the refusal comes only when SaveReply calls BuildReply. The number in the panel does not help, since the comment in ShowEditorStatus already says that a paragraph end counts as two characters there and is saved as one byte. A user who knows the limit would therefore compare it with the wrong number.

Two inputs show the gap. With 30000 lines of a single "a", the form reports 90000 characters, but the saved text has 60000 bytes and fits. With 33000 such lines the form reports 99000, the saved text has 66000 bytes, and BuildReply refuses it. Today both panels show just a length and "Bytes in message.", so nothing tells the acceptable text from the refused one.

The subject fails more quietly. PutFieldText is documented to write at most the field's width, and BuildReply probably uses it, so the characters past the 25th simply vanish. The "?" count is also wrong in that case, because Utf8ToCp437 is given the whole subject and counts replacements in the part that is never stored.

Take the subject "Re: Meeting on the price of €", which has 29 characters. The euro sign has no byte in code page 437, so today Replaced is 1 and the panel says that 1 character will be saved as "?". In fact the field ends after "price " and no "?" is stored. With the new code Replaced is 0 for this subject, and the panel says that the subject is 4 characters too long and will be cut.

The limits have to be measured on the converted text, and saving and the panel have to agree on that conversion. Right now SaveReply and ShowEditorStatus each call Utf8ToCp437 and MessageTextFromEditor and each add the counts themselves. If I put the limits into ShowEditorStatus alone, the two would start to differ. I prefer one step, ConvertReplyTexts, that returns the stored subject, the stored text, the "?" count and both overruns, and that both functions use.

To count replacements only in the stored part of the subject, I have to cut before converting, at a character boundary of the UTF-8 text. Cutting at byte 25 of the UTF-8 would be wrong: "é" takes two bytes there and one in code page 437, so an accented subject would lose characters that fit. Utf8ToCp437 gives one byte per character and one "?" per byte of a malformed sequence. A walk with DecodeUtf8 that advances by the sequence length, or by one byte when decoding fails, therefore counts exactly the output bytes.

Cutting in SaveReply leaves ordinary subjects as they are, because the field would take the same first 25 bytes anyway. There is one odd exception. PutFieldText writes "ERR" for a text longer than 32676 bytes, so a subject of that absurd size is probably stored as "ERR" today. Cut beforehand, it is stored as its first 25 characters, which is also what the panel announces.

I considered refusing an overlong text in SaveReply itself, before BuildReply. That would put the same check in two places, and the command line also calls SaveReply and would then probably see a different error text. BuildReply keeps its check and its exception, and ConvertReplyTexts only measures the excess. The file name and the append are not affected, because the reply is still built in memory before AppendReply runs.

EditorStatusText keeps its signature and its strings. A test already expects "0 Bytes in message." for zero length and zero replacements, and the singular and plural "?" sentences have to stay character for character. Since the new sentences need the same singular and plural choice, I move that choice into a small helper, Counted, and let EditorStatusText use it too. For counts of 0, 1 and more its output is what it is now.

The new sentences follow the text from EditorStatusText and use the same two-space separator. They appear only when a limit is exceeded, so a reply that fits shows the same panel as before. I put the text's sentence ahead of the subject's, because the first means that Save will fail and the second only that something is lost. I give the amount of the overrun and not the limit, because the amount tells the user how much to delete.

ComposeReply needs no new logic. It inserts the quoted message at the caret, keeps what the editor holds from an earlier reply, and then calls ShowEditorStatus. If the two together are already too long, the panel says so before the dialog opens. The dialog also calls ShowEditorStatus through its own status handler, so the warning should come and go while the user types.

The cost per update stays of the same order. ShowEditorStatus already copies and converts the whole text. The extra work is a walk over at most 25 subject characters, a conversion of the rest of the subject to count what is dropped, and one comparison. The converted text is moved into the result, so a text near the limit is not copied once more.

Tests should pin the boundaries. A subject of exactly 25 characters gives no sentence, and one of 26 gives "Subject is 1 character too long and will be cut." A text of 65535 bytes gives no sentence, and one of 65536 gives "Text is 1 byte too long to save." The 30000-line text should stay quiet although its displayed length is above the limit, and the 33000-line text should report 465 bytes. Useful subject cases are 25 accented letters, which must survive whole, and a euro sign before and after the cut, which must be counted only in the first position.

@@ -2,12 +2,13 @@
  * Turns a message's text into editable text, and the edited text back into a reply appended to the
  * packet's reply file. ComposeReply drives this: it reads the message, fills the form and gives
  * the form a callback that collects the fields and calls SaveReply. SaveReply and ShowEditorStatus
- * convert subject and text with the same functions, so the panel counts "?" by the rules that
- * saving applies.
+ * convert subject and text with ConvertReplyTexts, so the panel counts "?" and measures what is
+ * too long for a reply by the rules that saving applies.
  */
 #include "qwk/uMsgEditor.h"
 
 #include <ctime>
+#include <utility>
 
 #include "config/uConfiguration.h"
 #include "platform/CodePage437.h"
@@ -17,6 +18,28 @@
 #include "qwk/TovrikUtil.h"
 
 namespace tovrik {
+
+namespace {
+
+// "1 character", "2 characters": the count and its noun, with an "s" for all counts but 1.
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many bytes at the start of a UTF-8 text give at most `limit` bytes of code page 437.
+// Utf8ToCp437 writes one byte for a character and one for each byte of a malformed sequence, so
+// every step here stands for one byte written, and no character is split.
+std::size_t Utf8LengthFor(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (std::size_t written = 0; written < limit && pos < text.size(); ++written) {
+    char32_t c = 0;
+    std::size_t length = 0;
+    pos += DecodeUtf8(text, pos, c, length) ? length : 1;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // ---- text between the packet and the editor ----------------------------------------
 
@@ -65,28 +88,54 @@
 
 std::string EditorStatusText(std::size_t length, std::size_t replaced) {
   std::string text = std::to_string(length) + " Bytes in message.";
-  if (replaced == 1) {
-    text += "  1 character will be saved as \"?\".";
-  } else if (replaced > 1) {
-    text += "  " + std::to_string(replaced) + " characters will be saved as \"?\".";
-  }
+  if (replaced > 0) text += "  " + Counted(replaced, "character") + " will be saved as \"?\".";
   return text;
 }
 
 // ---- saving ----------------------------------------------------------------------------
+
+namespace {
+
+// Subject and text as a reply stores them, and what does not fit into it.
+struct TReplyTexts {
+  std::string Subject;             // cut to the header's field
+  std::string Text;                // whole, also when it is too long
+  std::size_t Replaced = 0;        // characters of both written as "?"
+  std::size_t SubjectDropped = 0;  // characters cut off the subject
+  std::size_t TextExcess = 0;      // bytes beyond MaxReplyLength
+};
+
+TReplyTexts ConvertReplyTexts(std::string_view subject, std::string_view text) {
+  TReplyTexts out;
+  // Cut before the conversion, so that a character that is not stored is not counted as a "?".
+  const std::size_t fits = Utf8LengthFor(subject, QwkHeader::Subject.Width);
+  out.Subject = Utf8ToCp437(subject.substr(0, fits), out.Replaced);
+  std::size_t inDropped = 0;  // "?" that are never written
+  out.SubjectDropped = Utf8ToCp437(subject.substr(fits), inDropped).size();
+
+  TMessageText message = MessageTextFromEditor(text);
+  out.Replaced += message.Replaced;
+  // Measured after the conversion: the limit is one of bytes stored, not of characters typed.
+  if (message.Bytes.size() > MaxReplyLength) out.TextExcess = message.Bytes.size() - MaxReplyLength;
+  out.Text = std::move(message.Bytes);
+  return out;
+}
+
+}  // namespace
 
 TSavedReply SaveReply(const TReplyRequest& request) {
   TSavedReply saved;
+  const TReplyTexts texts = ConvertReplyTexts(request.Subject, request.Text);
+  saved.Replaced = texts.Replaced;
   ReplyFields fields;
-  fields.Subject = Utf8ToCp437(request.Subject, saved.Replaced);
+  fields.Subject = texts.Subject;
   std::size_t inHandle = 0;  // the settings' handle is not the user's typing
   fields.UserHandle = Utf8ToCp437(request.UserHandle, inHandle);
   fields.ConferenceNumber = request.ConferenceNumber;
   fields.Now = request.Now;
-  const TMessageText text = MessageTextFromEditor(request.Text);
-  saved.Replaced += text.Replaced;
-  // Built in memory first, so a throw here leaves the reply file untouched.
-  const std::string reply = BuildReply(request.Answered, fields, text.Bytes);
+  // Built in memory first, so a throw here leaves the reply file untouched. BuildReply is also
+  // what refuses a text that is too long; TextExcess only serves the panel.
+  const std::string reply = BuildReply(request.Answered, fields, texts.Text);
   saved.File = AppendReply(request.PacketDir, request.BbsId, reply);
   return saved;
 }
@@ -101,13 +150,29 @@
 
 // ---- composing ---------------------------------------------------------------------------
 
+namespace {
+
+// What the panel adds when a limit of the reply is exceeded; empty when everything fits. The text
+// comes first: it keeps Save from working, while a long subject only loses its end.
+std::string ReplyLimitsText(const TReplyTexts& texts) {
+  std::string out;
+  if (texts.TextExcess > 0) {
+    out += "  Text is " + Counted(texts.TextExcess, "byte") + " too long to save.";
+  }
+  if (texts.SubjectDropped > 0) {
+    out += "  Subject is " + Counted(texts.SubjectDropped, "character") + " too long and will be cut.";
+  }
+  return out;
+}
+
+}  // namespace
+
 void ShowEditorStatus(TMsgEditorForm& form) {
-  std::size_t replaced = 0;
-  Utf8ToCp437(form.Subject(), replaced);
-  replaced += MessageTextFromEditor(form.CopyEditorText()).Replaced;
+  const TReplyTexts texts = ConvertReplyTexts(form.Subject(), form.CopyEditorText());
   // The length counts a paragraph end as two characters, though it is saved as one byte: "ab", CR
-  // LF, "c" shows 5 and saves 4.
-  form.SetStatusText(2, EditorStatusText(form.EditorTextLength(), replaced));
+  // LF, "c" shows 5 and saves 4. So it may exceed MaxReplyLength for a text that can be saved, and
+  // only ReplyLimitsText tells whether the text fits.
+  form.SetStatusText(2, EditorStatusText(form.EditorTextLength(), texts.Replaced) + ReplyLimitsText(texts));
 }
 
 void TReplyComposer::ComposeReply(int32_t blockNumber) {
@@ -140,12 +205,14 @@
     text = ReadMessageText(file, message);
   }
 
-  // At the caret: what the editor holds from an earlier reply stays.
+  // At the caret: what the editor holds from an earlier reply stays. Both together may be too long
+  // for one reply; the status says so before the dialog opens.
   form_.InsertEditorText(MessageTextForEditor(text));
   ShowEditorStatus(form_);
 
   // Each Save runs the callback afresh, so a retry after an error takes the form's current text
-  // and a new time. What SaveReply throws passes through to Execute.
+  // and a new time. What SaveReply throws passes through to Execute, also the refusal of a text
+  // that the panel already calls too long.
   const bool saved = form_.Execute([&] {
     TReplyRequest request;
     request.PacketDir = reader_.PacketDir();
